Both tests of PressHold build their object by hand: each sets a hold time and wires up the same two signal spies for taps and long presses. The repeated setup hides what each test is really about, and a further test would have to copy it again. Put that setup in one place, with every check and hold time kept as it is.

Both judged and heldPressReportsOnce begin the same way. Each creates a PressHold, calls setHoldMs, and then declares tapped and held as QSignalSpy objects on PressHold::tapped and PressHold::longPressed. The spy line is identical in both tests, and only the hold time differs: 800 in judged and 200 in heldPressReportsOnce. What a reader needs is the sequence of press, delay and release, and the setup stands in front of it. A third test would need the same declarations again.

I want a small type that is a PressHold and carries its own two spies, with the hold time as its constructor argument. Deriving from PressHold rather than wrapping it means that calls such as hold.press(), hold.cancel() and hold.release(heldSeconds) stay as they are, so the step sequence in judged does not change. The spies cannot be called tapped and held: tapped would hide the signal of that name, and taps and holds match the expected values that judged already fetches. A helper function that also compares the counts would be a worse choice, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on after the failure.

Construction and destruction order matter here. The PressHold base is complete before the member spies connect to it, and the spies are destroyed before the base, just as the local spies are destroyed before the local hold today. The constructor body runs after the member initialisers, so setHoldMs is now called with the spies already connected, and in judged it comes before setHoldEnabled instead of after it. Both calls still happen before press(), when there is no press to judge, so neither should produce a tap or a long press. The derived type needs no Q_OBJECT, because it declares no signals, slots or properties of its own and the spies name the signals through PressHold.

In heldPressReportsOnce, the hold time is 200 and the release says 0.3 seconds. Today held.count() has to reach 1 before the release and stay at 1 after it, while tapped.count() is 0. With the new type, hold.holds.count() goes through the same values and hold.taps.count() is 0. In judged, a data row that expects taps 1 and holds 0 compares tapped.count() with 1 and held.count() with 0 today, and it will compare hold.taps.count() and hold.holds.count() with those same numbers.

No new case is needed, since this only reorganises the setup. What has to survive is each existing check: pressed() is true right after press(), both counts are compared after the release or cancel, pressed() is false at the end, and the long press is reported while the button is still down. holdEnabled stays a separate call in judged, because heldPressReportsOnce relies on the default, and a second constructor argument would only add noise there.

@@ -9,6 +9,19 @@
 #include "core/widgets/kit/press_hold.h"
 
 using namespace zelvo;
+
+namespace {
+
+// A PressHold with the given hold time that counts what it reports, from
+// before its first press.
+struct CountedHold : PressHold {
+  explicit CountedHold(int ms) { setHoldMs(ms); }
+
+  QSignalSpy taps{this, &PressHold::tapped};
+  QSignalSpy holds{this, &PressHold::longPressed};
+};
+
+}  // namespace
 
 class PressHoldTest : public QObject {
   Q_OBJECT
@@ -36,18 +49,16 @@
     QFETCH(bool, cancelled);
     QFETCH(int, taps);
     QFETCH(int, holds);
-    PressHold hold;
+    CountedHold hold(800);
     hold.setHoldEnabled(holdEnabled);
-    hold.setHoldMs(800);
-    QSignalSpy tapped(&hold, &PressHold::tapped), held(&hold, &PressHold::longPressed);
     hold.press();
     QVERIFY(hold.pressed());
     if (blockedMs > 0) QThread::msleep(blockedMs);
     if (timersRun) QCoreApplication::processEvents();
     if (cancelled) hold.cancel();
     else hold.release(heldSeconds);
-    QCOMPARE(tapped.count(), taps);
-    QCOMPARE(held.count(), holds);
+    QCOMPARE(hold.taps.count(), taps);
+    QCOMPARE(hold.holds.count(), holds);
     // Nothing left to judge later.
     QVERIFY(!hold.pressed());
   }
@@ -55,14 +66,12 @@
   // A press really held is a long press while the button is still down,
   // and its release is no tap.
   void heldPressReportsOnce() {
-    PressHold hold;
-    hold.setHoldMs(200);
-    QSignalSpy tapped(&hold, &PressHold::tapped), held(&hold, &PressHold::longPressed);
+    CountedHold hold(200);
     hold.press();
-    QTRY_COMPARE(held.count(), 1);
+    QTRY_COMPARE(hold.holds.count(), 1);
     hold.release(0.3);
-    QCOMPARE(held.count(), 1);
-    QCOMPARE(tapped.count(), 0);
+    QCOMPARE(hold.holds.count(), 1);
+    QCOMPARE(hold.taps.count(), 0);
   }
 };
 
